When space is tight, the shared painters still draw pieces that no longer say anything. A section card's subtitle can shrink to little more than an ellipsis, a pill keeps its icon while its text is squeezed down to a few pixels, and an icon label that starts beyond its limit still paints its icon there. In narrow windows, please leave out a subtitle or an icon label that has no useful room for its text, and let a pill give up its icon when that makes its text readable. Where the text has enough room, painting must stay as it is.

The three painters lay out text by fixed offsets and leave the rest to `kCentredEllipsis`, which shortens whatever does not fit. That works while a reasonable width is left, but none of them asks whether the remaining width can show anything useful. `paintSectionCard` starts the subtitle 10 units after the measured title and ends it 60 units before the card's right edge. `paintPill` always reserves the icon's size plus 6 units, and `paintIconLabel` always draws its icon at `x`, wherever `limit` is.

The icon label is the clearest case, because its result is capped at `limit` and callers chain from it. The About page places its build label at the end of the version label plus `scale(20)`, with the same limit for both. Suppose the scale is 96 DPI, the limit is 300 and the first label fills its space. The next `x` is then 320, so the icon covers 320 to 334 while the text rectangle runs from 340 back to 300. The text probably does not appear at all, yet the icon stands alone outside the limit.

I want one rule for all three places: text is worth drawing when it fits whole, or when at least 32 units remain for it before the ellipsis. The first half matters for short texts, since a label of 15 pixels in a space of 15 is perfectly readable. It also protects callers that measure their text and reserve just that width, as the About page does for one of its labels. The 32 units are a judgement, enough for a few letters and the ellipsis in the small fonts, and they go through `scale` like the other lengths.

Demanding that the text always fit whole would be simpler, but it would remove subtitles that today are shortened yet still informative. Leaving the decision to the callers would be worse: they would have to repeat the offsets that these painters own, such as the 10 units after the title or the icon size derived from the pill height. A small helper in the anonymous namespace keeps the rule private and leaves the three signatures as they are.

The pill needs a different answer from the other two, because its text is the point and the icon is the part that can go. With a pill 60 wide and 24 high at 96 DPI, starting at 0, the text begins at 30 after a 14-pixel icon and ends at 52, which leaves 22. A text 40 pixels wide is cut there. Without the icon it begins at 10 and has 42, so it fits whole. The icon therefore gives way only if the text fails the rule beside it and passes without it. If the pill is too narrow either way, dropping the icon gains nothing readable, so the icon and text are drawn as today. An empty text must also keep its icon, since there is nothing to make room for.

For the section card, take a card from 0 to 300 with a title that starts at 62 and measures 150. The subtitle would span 222 to 240, only 18 pixels, so a long one is reduced to hardly more than the ellipsis. Under the rule it is left out, while the title keeps its own rectangle. A subtitle of 18 pixels or less would still be drawn there, because it fits.

The return value of `paintIconLabel` has to survive the early exit. When the rule fails, the text is wider than the space between its left edge and `limit`, so the present `std::min` already yields `limit`. Returning `limit` directly is therefore the same number, and a caller that chains labels computes the same next position. The comment above the function should say that nothing is painted in that case.

Tests should pin both sides of the boundary: 32 units of room keeps a long subtitle, and 31 drops it unless it fits. They should also check that a label whose `x` is past its limit leaves the surface untouched and returns the limit. For the pill, the cases are the 60-wide example, one too narrow either way, and one with an icon and no text. Exact text widths depend on the installed fonts, so a test should derive its rectangles from `textWidth`.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr unsigned kCentredEllipsis = TextFlag::VCenter | TextFlag::Ellipsis;
+
+// The least width, in 96-DPI units, in which a shortened text still says something.
+constexpr int kLeastTextRoom = 32;
+
+// Whether the text is worth drawing in width: at least `least` pixels remain for it, or it fits
+// whole in fewer. A negative width has room for nothing.
+bool textReadable(Painter& p, const std::wstring& text, FontRole role, int width, int least) {
+    return width >= least || p.textWidth(text, role) <= width;
+}
 }
 
 // Draws the shadow first so that the card body covers its inner part. An empty title leaves a bare
@@ -28,12 +37,14 @@
     p.drawText(title, RECT{x, card.top + scale(14), card.right - scale(20), card.top + scale(44)}, 5, palette.text,
                kCentredEllipsis);
     // The title is measured in the font it is drawn in, 5, so that the subtitle begins 10 units
-    // after it.
-    if (!subtitle.empty())
-        p.drawText(subtitle,
-                   RECT{x + p.textWidth(title, 5) + scale(10), card.top + scale(14), card.right - scale(60),
-                        card.top + scale(44)},
-                   1, palette.mutedText, kCentredEllipsis);
+    // after it. A long title can leave too little room for it; the subtitle is then left out.
+    if (!subtitle.empty()) {
+        const int subtitleLeft = x + p.textWidth(title, 5) + scale(10);
+        const int subtitleRight = card.right - scale(60);
+        if (textReadable(p, subtitle, 1, subtitleRight - subtitleLeft, scale(kLeastTextRoom)))
+            p.drawText(subtitle, RECT{subtitleLeft, card.top + scale(14), subtitleRight, card.top + scale(44)}, 1,
+                       palette.mutedText, kCentredEllipsis);
+    }
 }
 
 void NativeUi::Impl::paintPill(Painter& p, const RECT& rect, const std::wstring& text, COLORREF colour, int icon,
@@ -44,23 +55,35 @@
     const int height = rect.bottom - rect.top;
     p.fillRoundRect(rect, static_cast<float>(height) / 2.0f, tint(base, colour), 1.0f);
     int x = rect.left + scale(10);
+    const int textRight = rect.right - scale(8);
     if (icon != 0) {
         // The icon keeps 4 units free above and below, up to a size of 14: a pill 24 high gets 14,
         // one 18 high gets 10.
         int g = std::min(height - scale(8), scale(14));
-        p.drawIcon(icon, RECT{x, (rect.top + rect.bottom - g) / 2, x + g, (rect.top + rect.bottom + g) / 2}, colour, 2.2f);
-        x += g + scale(6);
+        const int afterIcon = x + g + scale(6);
+        // In a narrow pill the icon gives way when the text is readable only without it.
+        const int least = scale(kLeastTextRoom);
+        const bool iconGivesWay = !text.empty() && !textReadable(p, text, 2, textRight - afterIcon, least) &&
+                                  textReadable(p, text, 2, textRight - x, least);
+        if (!iconGivesWay) {
+            p.drawIcon(icon, RECT{x, (rect.top + rect.bottom - g) / 2, x + g, (rect.top + rect.bottom + g) / 2}, colour,
+                       2.2f);
+            x = afterIcon;
+        }
     }
-    p.drawText(text, RECT{x, rect.top, rect.right - scale(8), rect.bottom}, 2, colour, kCentredEllipsis);
+    p.drawText(text, RECT{x, rect.top, textRight, rect.bottom}, 2, colour, kCentredEllipsis);
 }
 
 // Centres icon and text on cy and returns the right edge of the text, capped at limit, from which
-// a caller can place the next item.
+// a caller can place the next item. Without readable room for the text before limit it paints
+// nothing, not even the icon, and returns limit.
 int NativeUi::Impl::paintIconLabel(Painter& p, int icon, const std::wstring& text, int x, int cy, int limit,
                                    COLORREF colour) {
+    const int textLeft = x + scale(20);
+    if (!textReadable(p, text, 1, limit - textLeft, scale(kLeastTextRoom))) return limit;
     p.drawIcon(icon, RECT{x, cy - scale(7), x + scale(14), cy + scale(7)}, colour, 2.0f);
-    p.drawText(text, RECT{x + scale(20), cy - scale(10), limit, cy + scale(10)}, 1, colour, kCentredEllipsis);
-    return std::min(x + scale(20) + p.textWidth(text, 1), limit);
+    p.drawText(text, RECT{textLeft, cy - scale(10), limit, cy + scale(10)}, 1, colour, kCentredEllipsis);
+    return std::min(textLeft + p.textWidth(text, 1), limit);
 }
 
 // The ring needs the focus bit and no request to hide it, either from the item itself or from the
